When the line goes quiet while a request is still incomplete, the parser hands out everything pending as one malformed frame. A good request that arrived right behind the broken one is swallowed with it, and the simulated module never answers it. With the line quiet, the malformed frame should stop where the next complete, well-formed request begins, so that this request comes out by itself afterwards. An Extension request has no end byte, so it should count only if the pending bytes end after it or another header follows. If no such request follows, the result stays as it is today.

The last statement of next is where the problem sits. It is reached when the front of the buffer holds an accepted header, but the rules answer NeedMore, or answer Known with a length that the buffer does not reach yet. If lineQuiet is false, the parser waits, which is right. If lineQuiet is true, it calls cut with m_buffer.size(), so every pending byte goes into one frame marked malformed. Nothing checks whether those bytes contain another request.

That matters because a malformed frame is one that a module ignores. If a sender loses the tail of one request and sends the next without a pause, the parser takes the second request for the missing payload of the first. When the pause finally comes, both disappear together. The Unknown case just above is gentler, because it ends the frame at the next header.

Take the bytes A5 40 82 AB BC CD C1 AA, and suppose the rules give the NetData request a length of 67, which is 0x40 plus 3, and a Config request with command C1 a length of 5. The buffer holds 8 bytes, so the NetData request is short. Today next(true) returns one malformed NetData frame with all 8 bytes, and a second call finds nothing. With the change, the first call returns A5 40 82 as a malformed NetData frame, and the second returns AB BC CD C1 AA as a Config frame of its own.

The obvious short solution is to call nextHeader(1) here, as the Invalid case does. I don't want that. A NetData header is the single byte A5 and a Common header is the single byte 7E, so ordinary payload can easily contain one. Stopping at any such byte would split a truncated request into several meaningless pieces, where today it comes out as one.

So I ask for more evidence than a header. A position counts only if an accepted header matches there, the rules answer Known, the whole length is present, and frameShapeValid agrees. Everything short of that stays part of the broken frame. The rules remain the only authority on lengths, so the parser learns nothing about individual commands.

Extension requests need one extra condition. They are a header, a command and a payload, without an end byte or a sum, so a shape check can say little about them. I therefore accept one only if the pending bytes end right after it, or if another header, possibly a partial one, begins there. If stray bytes follow, I leave it inside the malformed frame, because nothing confirms where it ends.

A risk remains. A truncated request whose payload happens to contain a whole valid request will now release that inner request. I accept this, because the search runs only when the line is quiet and the front request is already known to be incomplete. In that state, a complete request with a good shape is more likely a real one than a coincidence. A request that arrives complete never reaches this search, whatever its payload holds.

I also considered looking for the second request while bytes are still arriving. That would be wrong, since the front request may simply be slow, and its payload may legitimately contain something that looks like a request. Only the pause tells the parser that the missing bytes are not coming, so with lineQuiet false, next must keep returning nothing in this state.

The check needs header matching at arbitrary positions, and headerAt already does that over m_buffer. The search works on a span that starts at a candidate, and the class declaration should stay as it is, so I move the matching into a file-local matchHeader that takes the rules and a span. headerAt becomes a call to it on the buffer from the given index. The matching logic is the same, including how partial is set, so the callers of headerAt get the answers they get now.

The second shared piece is the guard before requestLength. Today next computes commandAt, which is 3 for Config and Extension and 1 for the other kinds, and asks the rules only when the buffer is larger than that. The search must respect the same precondition, so askLength holds the guard for both uses. I express it as a size, 4 or 2 bytes, because index 1 is not the command of a NetData request but its length byte. The Unknown case starts its search at commandAt + 1, which is that same size, so its result does not move.

The new search starts at index 1 and returns the size of the bytes if it finds nothing. That gives two useful properties. The cut always covers at least one byte, so a caller that loops on next(true) always makes progress. And if there is nothing to recover, the cut length is exactly m_buffer.size(), as today. For example, A5 40 82 11 22 with the same length of 67 still comes out as one malformed frame of 5 bytes.

Callers notice only the split. The mesh bench loops on next(true) until nothing comes, and the robustness test loops in a similar way, so both would simply receive one more frame in such a case. The in-process test helper takes one frame from next(true), so for damaged input with a good request behind it, that frame would now be the shorter one. The simulator probably loops as well, which still has to be checked. Even if its following call passes false, the recovered request is complete and is returned as a Known one.

The cost is small. The search runs once per quiet flush of an incomplete request, and most positions fail on the first header byte. Only a position with a full header leads to a length question to the rules, and only a complete candidate is checked for its shape. The comment at the top of the source says that lineQuiet hands out whatever is pending, which is no longer accurate, so it has to describe the new stopping point.

Tests should pin the example above with both frames, their kinds and the malformed flag, and also that next(false) returns nothing for the same bytes. A second case should keep a truncated request with stray A5 and 7E bytes in its payload in one piece. For Extension, one case should place the request at the very end, one should put another header after it, and one should put a stray byte after it and expect a single malformed frame. A good request followed by a second one should also show that both come out in order after the broken one.

@@ -3,7 +3,8 @@
  * only at its front. It finds a header the FrameRules accept, asks the rules how long the request
  * is, and cuts the frame out once it is complete. Bytes up to the next possible header come out as
  * malformed Junk. While bytes are still missing, next returns nothing; with lineQuiet it hands out
- * whatever is pending, marked malformed.
+ * the incomplete request, marked malformed. That frame stops where a complete request begins behind
+ * it, so the complete one comes out next; without one it takes everything pending.
  */
 #include "frame_parser.h"
 
@@ -30,6 +31,70 @@
     { FrameKind::Common, { 0x7E, 0, 0 }, 1 },
 };
 
+// The accepted header at the front of bytes. partial is set when the bytes end in the middle of a
+// header, for example with only AB BC of a Config header. The caller then waits instead of treating
+// those bytes as junk.
+std::optional<FrameKind> matchHeader(const FrameRules& rules, std::span<const uint8_t> bytes, bool* partial)
+{
+    *partial = false;
+    for (const Header& header : kHeaders) {
+        if (!rules.accepts(header.kind))
+            continue;
+        size_t available = std::min(header.size, bytes.size());
+        if (!std::equal(header.bytes.begin(), header.bytes.begin() + available, bytes.begin()))
+            continue;
+        if (available < header.size) {
+            *partial = true;
+            return std::nullopt;
+        }
+        return header.kind;
+    }
+    return std::nullopt;
+}
+
+// How many bytes must be there before the rules are asked for a length: header and command of
+// Config and Extension requests, the first two bytes of the others.
+size_t askSize(FrameKind kind)
+{
+    return kind == FrameKind::Config || kind == FrameKind::Extension ? 4 : 2;
+}
+
+LengthAnswer askLength(const FrameRules& rules, FrameKind kind, std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= askSize(kind) ? rules.requestLength(kind, bytes) : LengthAnswer::needMore();
+}
+
+// Whether bytes start with a request that is all there and has a valid shape.
+bool startsWithCompleteRequest(const FrameRules& rules, std::span<const uint8_t> bytes)
+{
+    bool partial = false;
+    std::optional<FrameKind> kind = matchHeader(rules, bytes, &partial);
+    if (!kind)
+        return false;
+    LengthAnswer answer = askLength(rules, *kind, bytes);
+    if (answer.state != LengthAnswer::State::Known || answer.length > bytes.size())
+        return false;
+    if (!frameShapeValid(*kind, bytes.first(answer.length)))
+        return false;
+    if (*kind != FrameKind::Extension)
+        return true;
+    // An Extension request has no end byte or sum that could confirm its length. It counts only
+    // when the bytes end behind it or another header, even a partial one, begins there.
+    std::span<const uint8_t> rest = bytes.subspan(answer.length);
+    return rest.empty() || matchHeader(rules, rest, &partial) || partial;
+}
+
+// The index of the first complete request behind the one at the front, or bytes.size(). A header
+// alone is not enough, because payload bytes can look like one.
+size_t nextCompleteRequest(const FrameRules& rules, std::span<const uint8_t> bytes)
+{
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        if (startsWithCompleteRequest(rules, bytes.subspan(at)))
+            return at;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 // For Common frames the command sits at 5 plus the low five bits of byte 3. For example, byte 3
@@ -71,24 +136,10 @@
     return false;
 }
 
-// partial is set when the buffer ends in the middle of a header, for example with only AB BC of a
-// Config header. The caller then waits instead of treating those bytes as junk.
+// Looks for a header in the buffer at the given index; partial is set as in matchHeader.
 std::optional<FrameKind> FrameParser::headerAt(size_t at, bool* partial) const
 {
-    *partial = false;
-    for (const Header& header : kHeaders) {
-        if (!m_rules.accepts(header.kind))
-            continue;
-        size_t available = std::min(header.size, m_buffer.size() - at);
-        if (!std::equal(header.bytes.begin(), header.bytes.begin() + available, m_buffer.begin() + at))
-            continue;
-        if (available < header.size) {
-            *partial = true;
-            return std::nullopt;
-        }
-        return header.kind;
-    }
-    return std::nullopt;
+    return matchHeader(m_rules, std::span<const uint8_t>(m_buffer).subspan(at), partial);
 }
 
 // This also stops at a partial header, so the start of a request still arriving is not swallowed
@@ -126,11 +177,7 @@
             return lineQuiet ? std::optional(cut(FrameKind::Junk, m_buffer.size(), true)) : std::nullopt;
         return cut(FrameKind::Junk, nextHeader(1), true);
     }
-    // This is the index of the command byte. The rules are asked only once the buffer holds it,
-    // which is the precondition of requestLength.
-    size_t commandAt = *kind == FrameKind::Config || *kind == FrameKind::Extension ? 3 : 1;
-    LengthAnswer answer
-        = m_buffer.size() > commandAt ? m_rules.requestLength(*kind, m_buffer) : LengthAnswer::needMore();
+    LengthAnswer answer = askLength(m_rules, *kind, m_buffer);
     switch (answer.state) {
     case LengthAnswer::State::Known:
         if (m_buffer.size() >= answer.length)
@@ -138,7 +185,7 @@
         break;
     case LengthAnswer::State::Unknown: {
         // No length to go by: the frame runs to the next header, or to the pause.
-        size_t end = nextHeader(commandAt + 1);
+        size_t end = nextHeader(askSize(*kind));
         if (end < m_buffer.size() || lineQuiet)
             return cut(*kind, end, false);
         return std::nullopt;
@@ -147,9 +194,12 @@
     case LengthAnswer::State::Invalid: return cut(FrameKind::Junk, nextHeader(1), true);
     case LengthAnswer::State::NeedMore: break;
     }
-    // Here the length is not yet known or the bytes are still short of it, so the parser waits, or
-    // flushes a malformed frame when the line is quiet.
-    return lineQuiet ? std::optional(cut(*kind, m_buffer.size(), true)) : std::nullopt;
+    // Here the length is not yet known or the bytes are still short of it, so the parser waits.
+    if (!lineQuiet)
+        return std::nullopt;
+    // The missing bytes are not coming. The request is flushed as malformed, but a complete request
+    // behind it stays in the buffer for the next call.
+    return cut(*kind, nextCompleteRequest(m_rules, m_buffer), true);
 }
 
 // After swapping, the buffer is empty, so pending() is false until the next feed.
